The ground, the figure and the poles are always drawn as "#", "@" and "$". These are three dense characters that are hard to tell apart in some terminal fonts, and a player has no way to choose others.

Let the player set the environment variable POLEJUMP_GLYPHS to three characters, for ground, figure and poles in that order, for example "=O|". The value is used when it is exactly three different visible ASCII characters. If the variable is unset or holds anything else, the playfield looks as it does today. The shout texts are not affected.

The three layers of the playfield each carry their character as a literal at the point of drawing. The ground loop passes '#' to setCell, the figure loop passes '@', and the pole loop passes '$'. Nothing outside those calls can influence the choice, so a player whose font renders these characters as similar dark blobs has to live with it. In this game that matters, because the player has to judge the distance between a pole and the figure at a glance.

The need is a choice made by the person who starts the program, not by the person who builds it. A compile-time constant would gather the characters in one place, but it would help only those who compile the game themselves. A setter function would have to be declared in display.h and called from the startup code, which is a wider change than this wish deserves. An environment variable reaches the drawing code directly, needs no new declaration, and leaves drawFrame() and the other functions with the signatures that the main loop, the benchmark and the unit test already use. The name POLEJUMP_GLYPHS follows the program name that the console's error line uses.

I group the three characters in a small struct, Glyphs, with a constant defaultGlyphs that holds '#', '@' and '$'. The struct sits in an unnamed namespace, so that it cannot collide with a type of the same name elsewhere. The order of its members is the order of the characters in the variable: ground, figure, pole. Each drawing function then asks glyphs() for its own member instead of using a literal.

Validation has to be strict, because these characters go straight into the grid. A space would make a layer invisible while its poles could still end the run. A tab or an escape character would shift everything after it when the row is printed. A single byte of a multi-byte UTF-8 character is not a character by itself, so accepting one would print rubbish. The test c > ' ' && c <= '~' excludes all of these. It also works whether char is signed or unsigned: bytes from 0x80 upward are either negative and fail the first comparison, or larger than '~' and fail the second.

The length check falls out of the same loop. It looks at the first three characters in order and returns defaultGlyphs at the first unusable one. The terminating null is unusable too, so a short value ends the loop before anything past its end is read. Only when all three are usable does the code look at text[3], which must then be the null. An empty value fails at index 0 and gives the defaults.

I also insist that the three characters differ. If the figure and the poles shared one, the player could not see where one ends and the other begins. The ground lies directly under both, so sharing its character would blur the feet and the bottom of a pole. A rejected value falls back as a whole, since mixing one chosen character with two defaults could produce exactly such a clash. There is no message for a rejected value: this code runs while a frame is being composed, and a line of text in the middle of the game would do more harm than an unchanged playfield.

Take a pole of height 3, which fills rows 18 up to 15. Under the present lines those four cells always become '$', and the ground row below is '#'. With POLEJUMP_GLYPHS set to "=O|", the same four cells become '|', the ground row becomes '=', and every cell that the figure marks becomes 'O'. With "=O" the loop meets the null at index 2, and with "=||" the figure and the pole are equal, so in both cases the pole is drawn with '$' as it is now.

The figure table needs a word of care. The loop compares figure[dy][dx] with '@' to decide whether a cell is filled, and that comparison must stay as it is, because there '@' is a mark in the table and not the output. Only the character handed to setCell changes, and a short comment says so, since otherwise someone may later "fix" the comparison to match. The comments in display.h that name "#", "@" and "$" then describe the default look.

The environment is read once, through a function-local static in glyphs(), on the first draw of any of the three layers. The drawing loops ask for a character per cell, so a lookup in the environment each time would be wasteful, and the look should not change in the middle of a run anyway. One thing still has to be checked: a Windows build with strict warnings may object to std::getenv, although it is standard C++. It also has to be checked that no other code searches the grid for the literal characters.

A test should first pin down that, with the variable unset, the three layers still come out as '#', '@' and '$'. For the rest, each value needs a process of its own, because the choice is fixed after the first draw. "=O|" should change all three layers. "=O", "=O|x", "=||", a value with a space and a value with a non-ASCII character should each give the default characters.

@@ -2,10 +2,14 @@
  * Rebuilds the character grid from the game state, then writes it out as text. The figure and its
  * shout take their height from the same rounded elevation, so they rise and fall together. Drawing
  * also changes game state: a second pass in one tick would use up the shout twice as fast.
+ *
+ * The environment variable POLEJUMP_GLYPHS replaces the characters of the ground, the figure and
+ * the poles, in this order: "#@$" is the usual look, "=O|" a lighter one.
  */
 #include "display/display.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "console/console.h"
 
@@ -16,6 +20,48 @@
 
 static constexpr int groundRow = fieldHeight - 1;
 static constexpr int shoutColumn = 7;
+
+namespace {
+
+// The character each layer is drawn with. The shout brings its own letters.
+struct Glyphs {
+    char ground;
+    char figure;
+    char pole;
+};
+
+}  // namespace
+
+static constexpr Glyphs defaultGlyphs = {'#', '@', '$'};
+
+// Visible ASCII only: a space would hide its layer, a control character would shift the rest of
+// the line, and one byte of a UTF-8 sequence is no character by itself.
+static bool isUsableGlyph(char c) {
+    return c > ' ' && c <= '~';
+}
+
+// The player's choice, or the defaults unless it is exactly three different usable characters.
+static Glyphs glyphsFromEnvironment() {
+    const char* text = std::getenv("POLEJUMP_GLYPHS");
+    if (text == nullptr) return defaultGlyphs;
+    // The terminating null is not usable either, so a short text is never read past its end.
+    for (int i = 0; i < 3; ++i)
+        if (!isUsableGlyph(text[i])) return defaultGlyphs;
+    if (text[3] != '\0') return defaultGlyphs;
+
+    const Glyphs chosen = {text[0], text[1], text[2]};
+    // Layers that share a character would run into each other where they touch.
+    if (chosen.ground == chosen.figure || chosen.ground == chosen.pole ||
+        chosen.figure == chosen.pole)
+        return defaultGlyphs;
+    return chosen;
+}
+
+// Read from the environment on the first draw and kept, so the look never changes during a run.
+static const Glyphs& glyphs() {
+    static const Glyphs chosen = glyphsFromEnvironment();
+    return chosen;
+}
 
 // Cells outside the grid are dropped, so a high jump is cut off at the top; unchecked, row -1
 // would land in the previous column's last cell.
@@ -35,7 +81,8 @@
 }
 
 void drawGround() {
-    for (int column = 0; column < fieldWidth; ++column) setCell(column, groundRow, '#');
+    for (int column = 0; column < fieldWidth; ++column)
+        setCell(column, groundRow, glyphs().ground);
 }
 
 void drawPlayer() {
@@ -50,7 +97,8 @@
     const int top = playerFootRow() - 4;
     for (int dy = 0; dy < 5; ++dy)
         for (int dx = 0; dx < 5; ++dx)
-            if (figure[dy][dx] == '@') setCell(1 + dx, top + dy, '@');
+            // In the table '@' only marks a filled cell; it is not always the character drawn.
+            if (figure[dy][dx] == '@') setCell(1 + dx, top + dy, glyphs().figure);
 }
 
 void drawPoles() {
@@ -61,7 +109,7 @@
         const int column = static_cast<int>(poleX[i]);
         // Height 3 fills rows 18 up to 15.
         for (int row = fieldHeight - 2; row >= fieldHeight - 2 - poleHeight[i]; --row)
-            setCell(column, row, '$');
+            setCell(column, row, glyphs().pole);
     }
 }
 
